The scroll range tests turn the wheel downwards only. Nothing checks that a scroller comes back to its top, that dragging its thumb reaches the same two ends, or that a wheel over the inner box moves that box and leaves the outer one alone. Content that ends exactly at a scroller's bottom is not covered for padding, margins, transforms or boxes moved up either. Please cover these, so that a range that is right downwards but wrong elsewhere fails a test. The existing checks must stay, and the library itself must not change.

These tests pin how far a box may scroll, but they approach that range from one side. The only wheel event they make has `wheel_dy` fixed at -1.0f, one step down. A scroller that got stuck at its end, or stopped short of its top on the way back, would pass every check made after the loops.

The first test has a second gap. It turns the wheel at `probe_y`, beside the inner box, and checks that the outer box stops at `outer_range`. It never turns the wheel over the inner box. The rule under test is that a scroller keeps its tall content to itself, so the other half of it is that this content can still be scrolled by a wheel over the scroller. A regression that kept the 5000 px out of the outer range by making the inner box unscrollable would go unnoticed here.

The second test says in its name that the scrollbar reaches the whole content, yet it only reads the scrollbar's geometry before and after wheel steps and never moves the thumb. The scrollbar code declares `scrollbar_scroll_from_thumb_y`, which makes the thumb's top follow a pointer position, and `set_block_scroll_y`, which clamps an offset into the range. Both are declared in the scrollbar header, so a test can call them directly with nothing new in the library.

For the wheel I give the event maker a signed step and keep `wheel_down_at` with its present meaning, so the existing loops read as they do now. Its counterpart passes 1.0f, because a positive `wheel_dy` scrolls towards the top. I prefer this to a bare sign argument at each call, where a reader would have to remember which sign goes which way.

For the inner box, each case states a point over it and whether it should scroll. I could derive both from the inner block's rectangle and the library's own scrollable test, but the expectation would then come from the code being tested. The point has to be right once the outer box is at its end. In the third case the inner box starts at 350 px, the outer box has scrolled by 100, and so the 50 px scroller is on screen from 250 to 300; 275 is its middle. In the first two cases the outer box does not move, so 50 and 40 lie inside the 100 px and 80 px boxes.

Take that third case through both versions. Today, ten steps at y 50 bring the outer box to 100 and the checks end. With the new checks, one step at y 275 must give the inner box an offset above 0 and leave the outer box at 100. Ten steps up at y 50 must then bring the outer box to 0 while the inner box keeps its offset. I do not pin the size of that inner step, because no line here states it. The clipping case differs: `overflow:hidden` is not a wheel scroller, so its offset must stay 0.

Ten steps up are enough if a step has the same size in both directions, which it probably has. The existing check already needs ten steps to cover 100 px downwards. The second test allows twenty steps for a range of at most 200, and I use the same twenty for the return.

In the second test, take 10 px of padding around 300 px, where the range is 100. After the wheel loop the offset is 100, so asking for 101 clamps to the current offset and must answer false. Twenty steps up must give 0, with the thumb's top at the track's top. Placing the thumb's top at the track's bottom edge asks for more than the thumb can travel, so the offset must be 100 again, and one pixel above the track must give 0. I check the offsets after the two thumb moves rather than their return values, since the offsets are what the test is about.

The boundary deserves its own test, because the second test requires a scrollbar and these boxes must not have one. I take the same four kinds of content and shorten each until it ends exactly at the bottom: 200 px inside padding, 180 px with a 20 px margin, a 100 px box translated by 100 px, and a 200 px box moved up by 40 px. The present table supports each figure. For example, 300 px with a 20 px margin has a range of 120 in a 200 px box, so 120 px less content has a range of 0.

For those boxes I require `content_h` to equal the box's height, `vertical_scrollbar_geometry` to answer false, and both a wheel step and a direct request for offset 50 to leave the box at 0. An extent that counts one pixel too many would show a pointless scrollbar, and this test catches that at the exact limit.

One comment also needs care. The text above the second test speaks of ten wheel steps while its loop makes twenty. I am extending that sentence to cover the way back and the thumb, so I state the count that the loop really uses. No existing check is dropped or loosened.

@@ -14,17 +14,21 @@
 
 using test::block_of;
 
-Event wheel_down_at(int32_t x, int32_t y) {
+Event wheel_at(int32_t x, int32_t y, float dy) {
   Event e = test::pointer(EventType::MouseWheel, x, y);
-  e.wheel_dy = -1.0f;  // one step down
+  e.wheel_dy = dy;
   return e;
 }
+Event wheel_down_at(int32_t x, int32_t y) { return wheel_at(x, y, -1.0f); }  // one step down
+Event wheel_up_at(int32_t x, int32_t y) { return wheel_at(x, y, 1.0f); }     // one step up
 
 struct Case {
   char const* what;
   std::string body;  // inside a 300 px box #outer with overflow auto
   int32_t probe_y;   // where the wheel is turned
   int32_t outer_range;
+  int32_t inner_y;     // a point over #inner once the outer box is at its end
+  bool inner_scrolls;  // whether the wheel moves #inner
 };
 
 TEST(ScrollRange, AScrollerGivesItsAncestorsOnlyItsOwnBox) {
@@ -33,13 +37,13 @@
       {"a 100 px scroller and a 150 px button below it",
        "<div id=inner style='height:100px;overflow:auto'>" + tall +
            "</div><button style='display:block;height:150px;margin:0;border:0;padding:0'>Load more</button>",
-       200, 0},
+       200, 0, 50, true},
       {"a box that clips, inside a box of visible overflow",
        "<div><div id=inner style='height:80px;overflow:hidden'>" + tall + "</div></div><div style='height:100px'></div>",
-       150, 0},
+       150, 0, 40, false},
       {"a scroller 100 px below the bottom: the outer box scrolls by that only",
        "<div style='height:350px'></div><div id=inner style='height:50px;overflow-y:scroll'>" + tall + "</div>", 50,
-       100},
+       100, 275, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,12 +59,22 @@
     EXPECT_EQ(doc.content_size().h, 400) << "the document holds 320 px";
     for (int step = 0; step < 10; ++step) doc.dispatch(wheel_down_at(10, c.probe_y));
     EXPECT_EQ(d.model.blocks[size_t(block_of(doc, "outer"))].scroll_y, c.outer_range) << "ten steps scroll the outer box to its end and no further";
+    // A step over the inner box moves that box alone, and only when it is a scroller.
+    doc.dispatch(wheel_down_at(10, c.inner_y));
+    int32_t const inner_offset = test::block_by_id(doc, "inner").scroll_y;
+    EXPECT_EQ(inner_offset > 0, c.inner_scrolls) << "the inner box is at " << inner_offset;
+    EXPECT_EQ(test::block_by_id(doc, "outer").scroll_y, c.outer_range) << "the outer box stays at its end";
+    for (int step = 0; step < 10; ++step) doc.dispatch(wheel_up_at(10, c.probe_y));
+    EXPECT_EQ(test::block_by_id(doc, "outer").scroll_y, 0) << "ten steps back reach the top";
+    EXPECT_EQ(test::block_by_id(doc, "inner").scroll_y, inner_offset) << "the inner box keeps its offset";
   }
 }
 
 // The range a scroller's wheel and scrollbar cover reaches its bottom padding, its last box's
-// bottom margin, what a transform moved down and the flow's extent of a box moved up: ten wheel
-// steps end there, and the thumb is the box's share of it and stands at the track's end.
+// bottom margin, what a transform moved down and the flow's extent of a box moved up: twenty wheel
+// steps end there, and the thumb is the box's share of it and stands at the track's end. Twenty
+// steps back return to the top, and the thumb moved past either end of its track stops at the
+// same two offsets.
 TEST(ScrollRange, TheWheelAndTheScrollbarReachTheWholeContent) {
   struct RangeCase {
     char const* what;
@@ -92,6 +106,46 @@
     EXPECT_EQ(d.model.blocks[size_t(s)].scroll_y, c.range);
     ASSERT_TRUE(vertical_scrollbar_geometry(d, s, g));
     EXPECT_EQ(g.thumb.y + g.thumb.h, g.track.y + g.track.h) << "the thumb at the track's end";
+    EXPECT_FALSE(set_block_scroll_y(d, s, c.range + 1)) << "an offset past the end is the end";
+    for (int step = 0; step < 20; ++step) doc.dispatch(wheel_up_at(10, 10));
+    EXPECT_EQ(d.model.blocks[size_t(s)].scroll_y, 0);
+    ASSERT_TRUE(vertical_scrollbar_geometry(d, s, g));
+    EXPECT_EQ(g.thumb.y, g.track.y) << "the thumb at the track's top";
+    scrollbar_scroll_from_thumb_y(d, s, g.track.y + g.track.h);
+    EXPECT_EQ(d.model.blocks[size_t(s)].scroll_y, c.range) << "the thumb moved past the track's end";
+    scrollbar_scroll_from_thumb_y(d, s, g.track.y - 1);
+    EXPECT_EQ(d.model.blocks[size_t(s)].scroll_y, 0) << "the thumb moved above the track";
+  }
+}
+
+// Content that ends exactly at the box's bottom, counted by the same rules, leaves nothing to
+// scroll: there is no scrollbar, and neither the wheel nor a requested offset moves the box.
+TEST(ScrollRange, ContentThatEndsAtTheBottomLeavesNothingToScroll) {
+  struct FitCase {
+    char const* what;
+    std::string scroller;  // the style of the 200 px scroller #s
+    std::string content;
+  };
+  FitCase const cases[] = {
+      {"10 px padding around 200 px", "padding:10px", "<div style='height:200px'></div>"},
+      {"180 px and a 20 px bottom margin", "", "<div style='height:180px;margin-bottom:20px'></div>"},
+      {"a 100 px box translated 100 px down", "", "<div style='height:100px;transform:translateY(100px)'></div>"},
+      {"a 200 px box moved up 40 px", "", "<div style='height:200px;position:relative;top:-40px'></div>"},
+  };
+  for (FitCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    test::load_page(doc, "<style>body{margin:0}</style><div id=s style='height:200px;overflow:auto;" + c.scroller +
+                             "'>" + c.content + "</div>");
+    doc.layout(400, 400);
+    DocumentImpl& d = doc.impl();
+    int32_t const s = block_of(doc, "s");
+    EXPECT_EQ(d.model.blocks[size_t(s)].content_h, d.model.blocks[size_t(s)].rect.h);
+    ScrollbarGeometry g;
+    EXPECT_FALSE(vertical_scrollbar_geometry(d, s, g));
+    doc.dispatch(wheel_down_at(10, 10));
+    EXPECT_FALSE(set_block_scroll_y(d, s, 50));
+    EXPECT_EQ(d.model.blocks[size_t(s)].scroll_y, 0);
   }
 }
 
